A service that stops cleanly can still be recorded as failed. If a stop request reports STOP_PENDING just after the service's main has reported STOPPED, the run is logged as aborted with 1067 and the program exits with 1. Pause and Continue can likewise overwrite a stop reported while they are under way. Signals are also still acted on while a run that ended by an exception is being torn down. During a run, STOPPED must stay final: a later different state is refused with FALSE and logged as ignored. Pausing and continuing must not undo a concurrent stop, and signals arriving after main has ended must be ignored.

The exit code of a service program depends on the last state that was reported. After `Run` ends, `RunInForeground` compares `GetCurrentState()` with `SERVICE_STOPPED`, and anything else counts as an abnormal end. It then reports STOPPED with `kErrorProcessAborted`, which is 1067, and answers FALSE. This is right only if nobody can move the state away from STOPPED once the service's main has reported it, and at present nothing prevents that.

`ReportStatus` refuses unknown states and otherwise stores whatever it is given. The lock there keeps each store together with its log line, but it has no opinion about which state may follow which. Reports do come from more than one thread: the receive service's Stop reports STOP_PENDING with a wait hint of 5000, and Stop is called both from the signal thread and from the admin request handler. A Stop that begins just as the service is finishing by itself can therefore report after the main has reported STOPPED.

Take a run whose main calls `ReportStatus(SERVICE_STOPPED, 0, 0)` while a SIGTERM is already being handled, and let the stop's `ReportStatus(SERVICE_STOP_PENDING, 5000, 0)` come second. Today the stored state goes from 1 to 3. When the main returns, 3 is not `SERVICE_STOPPED`, so the log gets "status STOPPED (exit code 1067)" as an error and the result is FALSE. A clean stop looks like a crash to whoever supervises the process. With the new check the second report is refused, the state stays 1, the exit code stays 0, and the result is TRUE.

The same overwriting also loses a real exit code. If the main reports STOPPED with exit code 3 and a late STOP_PENDING follows, the stored code first becomes 0 and then 1067. The program still fails, but the log ends with the wrong cause. Keeping STOPPED final preserves the 3.

I do not want to forbid leaving STOPPED at all times. A service object may be used outside a run, where reporting the states one after another is harmless and tests probably do exactly that. The same object may also run again, and the resets at the start of `RunInForeground` exist for that purpose. So the rule applies only while `m_bRunning` is set. A second STOPPED report is still accepted with its own exit code, because it leaves the state at STOPPED and a service may legitimately refine its code.

For the rule to hold long enough, `m_bRunning` has to stay set until the outcome has been read. Today it is cleared right after `Run` returns, while the signal threads are still alive. The dispatcher's destructor waits for a handler call under way, so a Stop in progress can report precisely in that interval. If I checked the flag but left the clearing where it is, the most likely window would stay open. I therefore set it before the try block and clear it just before each of the two final returns.

That takes away the flag's other job, which is telling `OnSignal` that the main has returned. I give this job to a local atomic, `mainEnded`, which the function handed to both signal threads checks before calling `OnSignal`. It can be local because it is declared outside the try block and both threads are joined before that block is left. A member would need a change to the class declaration for something that matters only inside one function.

Looking at that interval shows another gap. When `Run` throws, the present code clears `m_bRunning` in the outer handlers, and those run only after the signal threads have been destroyed during unwinding. A SIGTERM that arrives in between still reaches Stop on a service whose main has already failed, although the comment says that signals during teardown are ignored. Catching the exception directly around `Run`, setting `mainEnded` and rethrowing closes this, because the threads still exist inside that inner handler. The outer handlers then write the same messages as before.

Pause and Continue have a different form of the same problem. Each checks `GetCurrentState()` without the lock and then calls `ReportStatus` twice, so the lock is free between the check and both reports. Suppose the service is RUNNING, Pause passes its check, and another thread then reports STOP_PENDING. Today Pause goes on to report PAUSE_PENDING and PAUSED, and the service claims to be paused while it is stopping. If the other thread reports STOPPED instead, the final state is wrong as well.

The remedy is to hold the lock over the check and both stores. Calling `ReportStatus` with `m_statusLock` held is impossible, because it is a plain `std::mutex` and `ReportStatus` takes it again. A recursive mutex would need another member type. I therefore move the storing and the log line into a file-local `RecordStatus` that expects the lock to be held, and `StepStatus` takes the lock once and calls it twice. Either the pause completes first and STOP_PENDING follows it, or the stop comes first and the pause is refused with the existing warning.

The texts must not change on this path. `ReportStatus(SERVICE_PAUSED)` uses the declared default wait hint of 3000 and exit code 0, so `StepStatus` passes the same values. A pause from RUNNING still writes "status PAUSE_PENDING (wait hint 3000 ms)" and then "status PAUSED (wait hint 3000 ms)". The severity rule also moves over as it is: a STOPPED report with a nonzero exit code is an error, and everything else is information.

A refused late report needs a visible answer. It returns FALSE with `ERROR_INVALID_PARAMETER`, the number that `ReportStatus` already gives for a state it does not take, so a caller has only one failure to know. It also writes a line such as "status STOP_PENDING ignored: the service has already stopped". I use information severity because this is an ordinary coincidence of timing and not a fault. Apart from a test that expects FALSE for the unknown state 0, the callers I know of use `ReportStatus` as a plain statement, so the new FALSE should not disturb them.

One thing I deliberately leave alone is a signal that comes after STOPPED has been reported but before `Run` has returned. `OnSignal` still calls Stop then, because a main that lingers after its report may need that call to finish. What changes is that the STOP_PENDING reported by that Stop no longer damages the result.

The tests can be mostly deterministic. A service whose `Run` reports STOPPED with 0 and then STOP_PENDING should see FALSE from the second call, keep the state STOPPED, and make `StartDispatcher` answer TRUE; with exit code 3 it should answer FALSE and `GetExitCode()` should give 3. After the run, the same object should accept other states again. For pausing, a test can race Pause against a STOP_PENDING report many times from RUNNING and require that the final state is STOP_PENDING each time. A main that throws without reporting STOPPED should still end with 1067.

@@ -35,6 +35,45 @@
     case EVENTLOG_AUDIT_SUCCESS: return LOG_NOTICE;
     default: return LOG_INFO;
   }
+}
+
+// The wait hint that ReportStatus uses by default.
+constexpr DWORD kDefaultWaitHint = 3000;
+
+// The parts of a service that a status report changes, and the writer that its line goes to.
+struct StatusTarget {
+  std::atomic<DWORD>& state;
+  std::atomic<DWORD>& exitCode;
+  const CSysLogWriter& log;
+};
+
+// Stores a known state and writes its line. The caller holds the status lock of the service, which
+// keeps the states and their lines in one order.
+void RecordStatus(const StatusTarget& target, DWORD state, DWORD waitHint, DWORD exitCode) {
+  target.state.store(state);
+  target.exitCode.store(exitCode);
+  std::string line = std::string("status ") + CNTService::StateName(state);
+  if (state == SERVICE_STOPPED) {
+    line += " (exit code " + std::to_string(exitCode) + ")";
+  } else {
+    line += " (wait hint " + std::to_string(waitHint) + " ms)";
+  }
+  // Only a STOPPED report with a nonzero exit code logs as an error. For example,
+  // (SERVICE_STOPPED, 0, 1067) writes "status STOPPED (exit code 1067)" at LOG_ERR, while
+  // (SERVICE_STOP_PENDING, 3000, 0) writes "status STOP_PENDING (wait hint 3000 ms)" at LOG_INFO.
+  bool failed = state == SERVICE_STOPPED && exitCode != 0;
+  target.log.Write(failed ? LOG_ERR : LOG_INFO, line);
+}
+
+// Goes from one state through a pending state to the next while holding the lock once, so no report
+// of another thread falls between the check and the last state. False, with nothing changed, when
+// the service is not in the state `from`.
+bool StepStatus(std::mutex& lock, const StatusTarget& target, DWORD from, DWORD pending, DWORD to) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (target.state.load() != from) return false;
+  RecordStatus(target, pending, kDefaultWaitHint, 0);
+  RecordStatus(target, to, kDefaultWaitHint, 0);
+  return true;
 }
 
 // Every leading '-' is stripped and the rest is lowercased, so "--Install", "-INSTALL" and "-i"
@@ -100,39 +139,30 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> hold(m_statusLock);
-  m_dwCurrentState.store(dwCurrentState);
-  m_dwExitCode.store(dwErrExit);
-  std::string line = std::string("status ") + name;
-  if (dwCurrentState == SERVICE_STOPPED) {
-    line += " (exit code " + std::to_string(dwErrExit) + ")";
-  } else {
-    line += " (wait hint " + std::to_string(dwWaitHint) + " ms)";
-  }
-  // Only a STOPPED report with a nonzero exit code logs as an error. For example,
-  // (SERVICE_STOPPED, 0, 1067) writes "status STOPPED (exit code 1067)" at LOG_ERR, while
-  // (SERVICE_STOP_PENDING, 3000) writes "status STOP_PENDING (wait hint 3000 ms)" at LOG_INFO.
-  bool failed = dwCurrentState == SERVICE_STOPPED && dwErrExit != 0;
-  Log(failed ? LOG_ERR : LOG_INFO, line);
+  // STOPPED is the last state of a run. A Stop on another thread may report STOP_PENDING after the
+  // service's main has reported STOPPED; recording it would turn a clean end into an aborted one.
+  if (m_bRunning.load() && GetCurrentState() == SERVICE_STOPPED && dwCurrentState != SERVICE_STOPPED) {
+    Log(LOG_INFO, std::string("status ") + name + " ignored: the service has already stopped");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  RecordStatus({m_dwCurrentState, m_dwExitCode, *m_log}, dwCurrentState, dwWaitHint, dwErrExit);
   return TRUE;
 }
 
 void CNTService::Pause() {
-  if (GetCurrentState() != SERVICE_RUNNING) {
+  // The base only changes the reported state; it does no pausing work between the two reports.
+  if (!StepStatus(m_statusLock, {m_dwCurrentState, m_dwExitCode, *m_log}, SERVICE_RUNNING,
+                  SERVICE_PAUSE_PENDING, SERVICE_PAUSED)) {
     Log(LOG_WARNING, "pause refused: the service is not running");
-    return;
-  }
-  // The base only changes the reported state; it does no pausing work between the two reports.
-  ReportStatus(SERVICE_PAUSE_PENDING);
-  ReportStatus(SERVICE_PAUSED);
+  }
 }
 
 void CNTService::Continue() {
-  if (GetCurrentState() != SERVICE_PAUSED) {
+  if (!StepStatus(m_statusLock, {m_dwCurrentState, m_dwExitCode, *m_log}, SERVICE_PAUSED,
+                  SERVICE_CONTINUE_PENDING, SERVICE_RUNNING)) {
     Log(LOG_WARNING, "continue refused: the service is not paused");
-    return;
-  }
-  ReportStatus(SERVICE_CONTINUE_PENDING);
-  ReportStatus(SERVICE_RUNNING);
+  }
 }
 
 // Stop is called directly, without the m_bStopRequested check that OnSignal applies, so it can run
@@ -245,10 +275,10 @@
   return RunInForeground();
 }
 
-// SIGTERM and SIGINT arrive here on the dispatcher thread, and SIGHUP arrives on the reload thread
-// through the lambda in RunInForeground.
+// SIGTERM and SIGINT arrive here on the dispatcher thread, and SIGHUP arrives on the reload thread.
+// RunInForeground passes no signal on once the service's main has ended: nothing is left to stop or
+// reload then.
 void CNTService::OnSignal(int signalNumber) {
-  if (!m_bRunning.load()) return;  // the service's main has returned: nothing left to stop or reload
   // A Stop or reload that throws must not take the signal thread, and with it the process, down.
   try {
     if (signalNumber == SIGHUP) {
@@ -311,36 +341,48 @@
   m_bStopRequested.store(false);
   m_dwCurrentState.store(0);
   m_dwExitCode.store(0);
+  // From here until the outcome is read below, ReportStatus lets no other state follow STOPPED.
+  m_bRunning.store(true);
+  // Set as soon as Run ends, by returning or by an exception, and before the signal threads are
+  // destroyed at the end of the try block, so a signal that arrives during teardown is ignored.
+  std::atomic<bool> mainEnded{false};
+  const auto handle = [this, &mainEnded](int signalNumber) {
+    if (!mainEnded.load()) OnSignal(signalNumber);
+  };
   try {
-    // m_bRunning is set before the signal threads exist. It is cleared as soon as Run returns,
-    // before those threads are destroyed at the end of the scope, so a signal that arrives during
-    // teardown is ignored by OnSignal.
-    m_bRunning.store(true);
     // Declared first, ended last: the dispatcher hands it no more requests once it is gone.
-    CServiceReloadThread reloads([this] { OnSignal(SIGHUP); });
-    CServiceSignalDispatcher signals([this, &reloads](int signalNumber) {
+    CServiceReloadThread reloads([&handle] { handle(SIGHUP); });
+    CServiceSignalDispatcher signals([&handle, &reloads](int signalNumber) {
       if (signalNumber == SIGHUP) {
         reloads.Request();
       } else {
-        OnSignal(signalNumber);
+        handle(signalNumber);
       }
     });
     // argc counts m_args and leaves out argv's final null entry.
-    Run(static_cast<DWORD>(m_args.size()), argv.data());
-    m_bRunning.store(false);
+    try {
+      Run(static_cast<DWORD>(m_args.size()), argv.data());
+    } catch (...) {
+      // The signal threads still exist here; they end when the exception leaves the outer block.
+      mainEnded.store(true);
+      throw;
+    }
+    mainEnded.store(true);
   } catch (const std::exception& e) {
-    m_bRunning.store(false);
     Log(LOG_ERR, std::string("the service ended by an exception: ") + e.what());
   } catch (...) {
-    m_bRunning.store(false);
     Log(LOG_ERR, "the service ended by an exception of unknown type");
   }
   if (GetCurrentState() != SERVICE_STOPPED) {
     // The main returned (or failed) without reporting STOPPED: the service ended abnormally.
     ReportStatus(SERVICE_STOPPED, 0, kErrorProcessAborted);
+    m_bRunning.store(false);
     return FALSE;
   }
   // Run reporting STOPPED with exit code 3 gives FALSE, and RegisterService then returns 1. This
   // also holds when Run threw after reporting STOPPED.
-  return GetExitCode() == 0 ? TRUE : FALSE;
-}
+  const BOOL succeeded = GetExitCode() == 0 ? TRUE : FALSE;
+  // The outcome is read: outside a run any known state may be reported again.
+  m_bRunning.store(false);
+  return succeeded;
+}
